In a report's list, a cell is offered only as its bare text, so someone using a screen reader who lands on "3" has no column title to go with it and no idea which film's row it is in. An empty cell says nothing at all. Column titles also ignore the side their figures are aligned to, and a title cut off by a narrow column cannot be read in full. Make the list understandable by ear: the title with the cell, blanks announced, and the rest of the row available. Column titles should follow their column's alignment and show in full on hover. What cells display today must stay as it is.

The model answers very few questions about a cell. In `data`, a valid index gets an alignment for `Qt::TextAlignmentRole` and the cell's text for `Qt::DisplayRole` and `Qt::ToolTipRole`. Every other role gets an invalid `QVariant`. `headerData` is narrower still, because it returns at once for anything but `Qt::DisplayRole`. The model knows each column's `title` and `align`, yet a cell's text never comes with its title, and the header never learns the alignment.

For a sighted reader, the grid supplies the missing context, since the title stands above the figure and the film's name stands to its left. A screen reader has only what the model hands over. Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently fall into the branch that returns nothing. Qt's table accessibility then probably falls back to the display text, so the listener hears a bare figure, or silence when the cell is empty.

I want the accessible text to be the title followed by the cell, and the description to be the other cells of the same row. The description leaves out the cell itself, because a reader that speaks both would otherwise say it twice. It also leaves out empty cells, since a report row with many blanks would become a long recital of titles with nothing behind them. The parts are joined with the full-width "：" and "；", which suits an interface whose messages are in Chinese.

An empty cell needs its own treatment when it is the one being read. If I returned only its title, the listener could not tell an empty cell from a cell whose content happens to be that word. So the focused cell is announced as "空白" after its title. This wording belongs only in the accessible text: the display text and the tooltip of an empty cell must stay empty, because anything that reads the list through the display role expects the report's own words.

Take a list with a left-aligned column titled "Title" and a right-aligned column titled "Days", and a row with the cells "ab" and "3". For the second cell, the accessible text is an invalid `QVariant` under the present code, and so is the description. With the new code they are "Days：3" and "Title：ab". If the second cell is empty instead, its accessible text becomes "Days：空白", while the description of the first cell is an empty string, because there is nothing else in the row to say.

The header has the same gap in a visual form. For the "Days" column, `data` answers `Qt::AlignVCenter | Qt::AlignRight`, but `headerData` answers nothing for `Qt::TextAlignmentRole`, so the view applies its own default and the title may not stand over its figures. I move the alignment expression into one helper, `columnAlignment`, and use it from both functions, so that a column and its title cannot drift apart. The horizontal header also returns the title for `Qt::ToolTipRole`, which lets a title cut off in a narrow column be read by hovering over it.

I considered putting the title into the cell's existing tooltip or display text, which would need no further roles. That would alter what every reader of those roles gets, and it would repeat on screen what the grid already shows. Building the sentences in the page is another option, but the titles and the cells already meet in the model, and any view placed on it then benefits. The separate roles leave the current answers alone.

The building of the sentences goes into small file-local functions that take the columns and the row's cells as arguments, so the class needs no new declaration. `restOfRow` receives the result of `cells`, which gives one text per column, so indexing `m_columns` with the same position is safe. In `titledCell` I use the two-argument form of `arg`, because it substitutes both texts in a single pass. Film titles and typed log text can contain something like "%2", and chained calls could then replace a marker inside the title.

Both functions become a `switch` over the role, with the column lookup kept inside the cases that need it. This matters for `headerData`: `m_columns.at` throws for a section outside the columns, and a role the model does not know should still return an empty `QVariant` without touching the columns. The vertical header keeps its row number, `section + 1`, for the display role and stays silent for the rest. Row numbers have no column alignment to follow, so the view's default is right for them.

The extra cost falls only on whoever asks. Painting a cell does not request the accessible roles, so the loop over a row's cells runs when a screen reader needs a description and not for each visible cell. One effect callers could notice is that code collecting all roles of an index, as `itemData` does, now finds two more entries. I know of no caller here that relies on their absence, but it is worth checking.

A test should start a model with a left and a right column, append a full row and a row with an empty cell, and pin down the accessible text and description of each cell, including "空白". It should also check that the display text and tooltip of the empty cell are still empty. For the header, it should compare the alignment with that of the cells below it, expect the title as the tooltip, and expect nothing for either role on the vertical header. A cell containing "%1" and a title containing "%2" would guard the substitution.

@@ -3,11 +3,44 @@
  * and append adds each piece of rows by joining each row's cells into one text. Alongside, m_ends
  * holds one end offset per column per row, row after row, which cell uses to cut a cell back out
  * for data and cells. Every row gets exactly as many offsets as there are columns, so a cell's
- * offset is found by arithmetic alone.
+ * offset is found by arithmetic alone. For a screen reader, data also gives a cell together with its
+ * column's title, and the rest of the cell's row.
  */
 #include "office/reports/ReportTableModel.h"
 
 namespace osmira::office {
+
+namespace {
+
+// The side a column's cells stand on, and its title above them.
+QVariant columnAlignment(const jobs::ReportColumn& column)
+{
+    const bool right = column.align == jobs::Align::Right;
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A cell as a screen reader says it, after its column's title. An empty cell is said to be blank, so that the
+// title alone is not taken for its text.
+QString titledCell(const QString& title, const QString& cell)
+{
+    const QString said = cell.isEmpty() ? QStringLiteral("空白") : cell;
+    // Both texts go in at once: a "%2" typed into a title or a cell stays as it is.
+    return title.isEmpty() ? said : QStringLiteral("%1：%2").arg(title, said);
+}
+
+// The other cells of a row, each after its title, for a listener who has just heard the cell in this column.
+// Empty cells are left out.
+QString restOfRow(const std::vector<jobs::ReportColumn>& columns, const QStringList& cells, int column)
+{
+    QStringList said;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        if (c != column && !cells.at(c).isEmpty())
+            said << titledCell(columns.at(static_cast<std::size_t>(c)).title, cells.at(c));
+    }
+    return said.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,22 +110,35 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = m_columns.at(static_cast<std::size_t>(index.column())).align == jobs::Align::Right;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cell(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_columns.at(static_cast<std::size_t>(index.column())));
+    case Qt::AccessibleTextRole:
+        return titledCell(m_columns.at(static_cast<std::size_t>(index.column())).title,
+                          cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return restOfRow(m_columns, cells(index.row()), index.column());
+    default:
+        return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    return cell(index.row(), index.column());
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a narrow column cuts its title off
+        return m_columns.at(static_cast<std::size_t>(section)).title;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_columns.at(static_cast<std::size_t>(section)));
+    default:
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_columns.at(static_cast<std::size_t>(section)).title;
+    }
 }
 
 } // namespace osmira::office
